Some decoded stars have a BT or VT value but come out with magnitude 0, which means "no magnitude", so they are not drawn. This happens in edition 7 when the stored magnitude is 0, and in edition 8 when the computed magnitude comes out as 0. Any star decoded with a nonzero BT or VT should get a usable magnitude. Nonzero stored magnitudes must stay as they are.

In a decoded star, `magnitude` 0 is a sentinel: the header defines it as no magnitude, and such a star is not drawn. `decode` can produce that 0 for a star that does have photometry, in two ways. Before edition 8 it copies `mag_word` straight into `s->magnitude`, so an edition 7 record with a zero word stays at 0 even when its BT and VT fields are filled. In edition 8 it stores whatever `tycho_magnitude_from_bt_vt` returns, and for a star close to magnitude zero that result can itself be 0.

Both cases come down to the same question, namely what magnitude BT and VT give a star that has no other, so I want one small helper in front of `decode` that answers it. The edition 8 branch calls it directly. The older branch keeps the stored word and calls the helper only when that word is 0. I don't want to put the zero handling into `tycho_magnitude_from_bt_vt` itself. That function is public, tests compare its results with fixed values, and the sample-star tool calls it too, so its arithmetic should stay as it is. The sentinel is a matter for the decoded star, which makes the decoder the right place for it.

Take an edition 7 record with a zero magnitude word, `bt` 6500 and `vt` 6000. Today it decodes with magnitude 0; with the fallback it gets 595, that is 5.95. An edition 8 record with `bt` 5 and `vt` 5 also decodes to 0 today, because the computed value is below one hundredth and the integer division drops it. It will get 1, or 0.01. An error of one hundredth is harmless next to losing the star, and a sample-star test already expects 1 where the wanted magnitude is 0, so this substitution is not new to the program.

The helper has to return 0 when both bands are 0, because then nothing was measured and the star really has no magnitude. That also covers edition 6: its records carry no BT or VT, and the `memset` at the top of `decode` leaves both fields at 0, so a zero word there still gives 0. One nonzero band is enough for a magnitude. A nonzero stored word, including a negative one, never reaches the helper.

Tests should pin down both examples, an edition 7 record whose nonzero word disagrees with its BT and VT and must win, and zero-photometry records in editions 6, 7 and 8 that keep magnitude 0. The packed format and the returned length are not affected. The data writer decodes the records that it produces, probably to verify them, so it still has to be checked that it does not insist on getting a 0 back for a star with photometry.

@@ -59,6 +59,18 @@
     return v;
   }
 };
+
+// The magnitude that BT and VT give a star whose record carries none of its own. A decoded star
+// with magnitude 0 counts as having no magnitude and is not drawn, so a measured star must not
+// end up with that value.
+int16_t measured_magnitude(int16_t bt, int16_t vt) {
+  // Zero in both bands means that nothing was measured, so there is no magnitude to give.
+  if (bt == 0 && vt == 0) return 0;
+  // A star close to magnitude zero can come out as exactly 0, as it does for bt 5 and vt 5. It
+  // gets one hundredth instead, which still counts as a magnitude.
+  const int16_t v = tycho_magnitude_from_bt_vt(bt, vt);
+  return v != 0 ? v : int16_t(1);
+}
 
 int decode(const uint8_t* p, size_t size, TychoStar* s, int edition) {
   // Fields that the edition or the flags leave out stay zero.
@@ -89,9 +101,13 @@
     // vt_error of 18 and a bt_error of 24.
     s->vt_error = static_cast<int16_t>(expand_error_code(mag_word & 0x3F));
     s->bt_error = static_cast<int16_t>(expand_error_code((mag_word >> 6) & 0x3F));
-    s->magnitude = tycho_magnitude_from_bt_vt(s->bt, s->vt);
+    s->magnitude = measured_magnitude(s->bt, s->vt);
   } else {
     s->magnitude = static_cast<int16_t>(mag_word);
+    // A zero word means that the record has no magnitude. Edition 7 may still carry BT or VT, for
+    // example bt 6500 and vt 6000, which give 595. In edition 6 both are zero here, and the
+    // magnitude stays 0.
+    if (s->magnitude == 0) s->magnitude = measured_magnitude(s->bt, s->vt);
     s->ra_epoch = s->dec_epoch = TYCHO_OLD_EPOCH_CODE;
   }
 
